The CSV import misreads some header rows that spreadsheets write. A file that begins with a line such as "sep=;" is refused because that line is taken for the header. A blank line above a semicolon or tab header, or commas inside a quoted header, can make the import pick the wrong separator. A header cell broken over two lines, such as "First" above "Name", is not recognised. Such files should import like their plain counterparts, with a broken header shown on one line in notes. A file holding just the "sep=" line should be reported as empty.

Everything the import does with a CSV file rests on its header row, and two early decisions settle how that row is read: which separator cuts it, and which text each header is compared by. SeparatorOf makes the first decision and the opening lines of Classify make the second. Both assume a plainer header than spreadsheets sometimes write, so I want to deal with the header row as a whole instead of with one symptom of it.

SeparatorOf takes the text up to the first line end and counts commas, semicolons and tabs in it, whatever surrounds them. If the file begins with a blank line, that stretch is empty, each count is zero and the comma wins by default. For "\r\nName;Phone\r\nAnn;555-0199" the import therefore cuts at commas. The comment in ReadCsvContacts says that ParseRecords drops blank lines, so the first row becomes the single header "Name;Phone", which is no name column, and the file is refused. With the new lines the search starts at "Name", finds one semicolon, and the row falls into Name and Phone.

Quotes cause the second wrong choice. In a header row `"Name";"Notes (a, b, c)"` the present count is two commas against one semicolon, so the comma is picked although both commas belong to the text of a header. The new scan skips what stands inside quotes, which leaves one semicolon and no comma. It also reads on past a line break inside quotes, where the present code stops. In `"First\nName";Phone` the present count never reaches the semicolon on the second line.

The awkward point is when a quote opens a field. That depends on the separator, which is not known yet. I considered scanning once per candidate, each time with that candidate as the separator, but this fails for `Name;"Notes, a, b"`. Read with commas, the quote stands in the middle of the first field, so it is an ordinary character, and two commas are counted against one semicolon. Letting a quote open a field at the start of the row or after any of the three candidates gives the right answer here, and it needs just one pass.

A quote in the middle of a header, as in `Size 5" pipe`, must stay an ordinary character, or the scan would swallow the rest of the file. The `begins` flag takes care of that. Two quotes in a row inside a quoted header stand for one and must not close it, so the scan steps over the second. If a quote never closes, the scan runs to the end of the text and decides by the counts it has so far. ParseRecords should still report the open quote, because its error is checked before anything else is done with the rows.

The "sep=;" line is a different matter, since it is an instruction to the spreadsheet and not a header. Today its semicolon is counted, the separator comes out right, and then the line itself is used as the header row. It names neither a name nor an e-mail column, which the import requires, so the file is refused. That also means that no file accepted today begins this way, and treating the line specially cannot change a working import.

NamedSeparator accepts this line in a narrow form: "sep=" in any letter case, then one of the three separators the import reads, then nothing but more of the same separator. The last allowance covers a spreadsheet that pads its rows to equal width and so writes "sep=;;;". I do not accept other characters, because the import promises comma, semicolon and tab, and this is no reason to widen that. A first line "sep=|" is handled as it is now.

I could cut the "sep=" line off the text before parsing, but ParseRecords names the line on which an unclosed quote begins, and that number would then be one too low. The same would happen if I cut off the leading blank lines. So ParseRecords still gets the whole text, and only the separator search works on the shortened view. Once the error check has passed, the first row is erased. That row must exist whenever NamedSeparator returned a value, because its line holds at least five characters.

Erasing that row can leave no rows at all, when the file holds nothing but the "sep=" line. The check for empty rows comes right after it, so such a file is reported with "is empty: a CSV file begins with a header row". This describes the file better than a complaint about a missing name column, and the comment above that check has to mention the case.

The right separator does not yet help a header cell that is broken over two lines. Classify lowers and trims the header, and Trimmed probably leaves line breaks alone, since note fields need them. So `"First\nName"` becomes "first\nname", which does not match a comparison of the whole header with "first name". HeaderLine cuts the header at its line breaks, trims the pieces and joins them with a blank, which gives "First Name". Joined leaves out empty pieces, so "\r\n" or a break at the end adds no stray blank.

I store the joined form in `column.header` as well, because a column without a role goes into the notes with its header in front. A header "Blood\ngroup" with the value A then gives the note "Blood group: A" on one line, where the label is now split over two. For a header without a line break HeaderLine amounts to Trimmed, so `lower` is the same text as before.

Tests should pin each case by the contacts read: a blank line above a semicolon header, quoted commas in a semicolon header, "sep=;" and "sep=;;;" above a header, and "First\nName" filling the given name. One test should put an unclosed quote below a "sep=" line and check that the reported line number still counts that line. Another should check the message for a lone "sep=;" line. Export and its round trip should be unaffected, because the header row written there starts with Name and is separated by commas.

@@ -24,6 +24,9 @@
 // The column that keeps a card's first line where the name columns and the first number would
 // not make it again.
 constexpr std::string_view kTitleColumn = "VELLOBOX Title";
+
+// The separators the import reads; where a header row holds as many of two, the earlier is taken.
+constexpr std::string_view kSeparators = ",;\t";
 
 // Takes off blanks and tabs but leaves line breaks, so a field of several lines keeps its shape.
 // The result is a copy and does not depend on the text passed in.
@@ -118,21 +121,59 @@
 // ----- Reading -----------------------------------------------------------------------------
 
 struct Records {
-  // The first row is the header. Rows keep the length they have in the file, so a row may be
+  // The first row is the header, unless a row such as "sep=;" stands above it, which
+  // ReadCsvContacts takes off. Rows keep the length they have in the file, so a row may be
   // shorter or longer than the header.
   std::vector<std::vector<std::string>> rows;
   std::string error;
 };
 
-// Counts the candidates in the first line only, since notes further down may hold many commas.
+// The separator a first line such as "sep=;" names, which some files carry above the header for
+// the spreadsheet's sake. A spreadsheet may have padded the line to the width of its table, as in
+// "sep=;;;". Nothing when the first line is any other.
+std::optional<char> NamedSeparator(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() < 5 || AsciiLower(line.substr(0, 4)) != "sep=") return std::nullopt;
+  const char separator = line[4];
+  if (kSeparators.find(separator) == std::string_view::npos ||
+      line.find_first_not_of(separator, 4) != std::string_view::npos)
+    return std::nullopt;
+  return separator;
+}
+
+// Counts the candidates in the header row only, since notes further down may hold many commas.
 // "Name;Phone;Notes" has two semicolons and no comma, so the semicolon is taken. On a tie the
-// earlier candidate stays, and a header with a single column gives the comma.
+// earlier candidate stays, and a header with a single column gives the comma. What stands in
+// quotes is text of a header, line breaks included, and is not counted.
 char SeparatorOf(std::string_view text) {
-  const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+  std::map<char, std::size_t> counts;
+  bool quoted = false;
+  // Whether a field may begin here. The separator is not known yet, so any candidate counts as one.
+  bool begins = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      // Two quotes stand for one and do not close the field.
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && begins) {
+      quoted = true;
+      begins = false;
+    } else if (c == '\r' || c == '\n') {
+      break;
+    } else {
+      begins = kSeparators.find(c) != std::string_view::npos;
+      if (begins) ++counts[c];
+    }
+  }
   char best = ',';
   std::size_t most = 0;
-  for (const char c : {',', ';', '\t'}) {
-    const auto count = static_cast<std::size_t>(std::count(header.begin(), header.end(), c));
+  for (const char c : kSeparators) {
+    const std::size_t count = counts[c];
     if (count > most) {
       most = count;
       best = c;
@@ -236,6 +277,19 @@
 // together in a fixed order, whatever the order of the columns.
 enum class Part { kStreet, kCity, kRegion, kCode, kCountry, kFormatted };
 
+// A header on one line: a cell broken as "First" above "Name" gives "First Name". Joined leaves
+// out the empty piece between \r and \n.
+std::string HeaderLine(std::string_view header) {
+  std::vector<std::string> pieces;
+  while (true) {
+    const std::size_t at = header.find_first_of("\r\n");
+    pieces.push_back(Trimmed(header.substr(0, at)));
+    if (at == std::string_view::npos) break;
+    header.remove_prefix(at + 1);
+  }
+  return Joined(pieces, " ");
+}
+
 // One header and what was found out about it. Its place in the list of columns is also the place
 // of its field in each row, so the list must not be sorted or thinned out.
 struct Column {
@@ -326,8 +380,8 @@
 // "Web Address" before AddressPart sees "address".
 Column Classify(const std::string& header) {
   Column column;
-  column.header = header;
-  const std::string lower = Trimmed(AsciiLower(header));
+  column.header = HeaderLine(header);
+  const std::string lower = AsciiLower(column.header);
   const std::vector<std::string> words = Words(lower);
   // Compares the whole header, not its words, so "Company Name" is not taken for the name of a
   // person.
@@ -650,12 +704,20 @@
     return read;
   }
   const std::string text = Utf8FromCharset(bytes, "");
-  Records records = ParseRecords(text, SeparatorOf(text));
+  // The separator is looked for below any blank lines at the top. ParseRecords still gets the
+  // whole text, so that the line its error names is the line in the file.
+  const std::string_view top =
+      std::string_view(text).substr(std::min(text.find_first_not_of("\r\n"), text.size()));
+  const std::optional<char> stated = NamedSeparator(top);
+  Records records = ParseRecords(text, stated ? *stated : SeparatorOf(top));
   if (!records.error.empty()) {
     read.error = records.error;
     return read;
   }
-  // Reached for a file of no bytes and also for one of blank lines, which ParseRecords drops.
+  // The line that names the separator is the first row; the header is the one after it.
+  if (stated) records.rows.erase(records.rows.begin());
+  // Reached for a file of no bytes, for one of blank lines, which ParseRecords drops, and for one
+  // that holds nothing but the line naming the separator.
   if (records.rows.empty()) {
     read.error = "is empty: a CSV file begins with a header row";
     return read;
